Exact sweep tests for simple shapes currently cover another character but not other round colliders. When a character moves towards a ball, or towards a vertical capsule collider whose body has been turned about its own axis, the pair still goes through Bullet's iterative convex sweep, although its geometry is just as simple. Please have sweeps that start clear of such colliders answered exactly too, including capsules authored along another axis but standing upright in the world. Leaning capsules, sweeps that start in contact, and a ball-shaped character meeting another ball should be left to Bullet.

The mover replaces Bullet's convex sweep with a closed-form test where a pair is simple enough. For round obstacles that test is SweepPastCharacter, which adds the two capsules together and casts the moving centre as a ray against the sum. It accepts very little: the shape type must be CAPSULE_SHAPE_PROXYTYPE, getUpAxis() must be 1, and the basis must equal the identity matrix exactly. Anything else returns false, and the file comment says that the rest is Bullet's.

Those conditions describe a character, which never turns, but the geometry only needs the other shape to be symmetric about a vertical line. A sphere always is, because it is a capsule whose core has zero length. A capsule standing upright is too, whatever its yaw and whichever local axis its length runs along. Balls and turned capsule colliders are ordinary scene content, since ShapeKind offers both a sphere and a capsule with a selectable axis, so it makes sense for them to take the exact path.

I want to extend the existing test instead of writing a separate one for spheres. A sphere version would repeat the same offset check, the same ray and the same contact-point arithmetic with one term set to zero. What differs is only how a core half length and a radius are read from the collision object, so a small helper does that and the sweep works from the two numbers. The name SweepPastCharacter would then be misleading, so I rename it to SweepPastRound; it is a private member of Mover and no caller outside is affected.

For capsules, the helper takes the basis column of the capsule's own up axis and looks at its horizontal part. A comparison with the identity is too strict for yaw, and an exact comparison with zero is too strict for a capsule authored along X and rotated upright by a quaternion, where rounding leaves a tiny remainder. I allow a horizontal part of 1e-4, which displaces the end of a one-metre core half by about 0.1 mm. I do not reuse kLevelCos here: a cosine of 0.99999 permits a horizontal part of about 0.0045, or 4.5 mm over the same length, which is a large share of the default 0.01 skin.

Take a character of radius 0.5 and height 2 with its centre at (0, 1, 0), moving to (4, 1, 0), and a ball of radius 0.5 at (3, 1, 0). Today the shape-type check rejects the ball and the function returns false. With the change the core half is 0.5 + 0 and the summed radius is 1, so the centre meets the sum at x = 2. That gives fraction 0.5, normal (-1, 0, 0) and touch point (2.5, 1, 0). The clamp to a zero-length core puts the core point at the ball's centre, which is what the touch point needs.

Now replace the ball with a Y capsule whose body is yawed by 90 degrees. Its basis is no longer the identity, so it is refused today. Its Y column is still (0, 1, 0), so the new check accepts it and uses its real half height and radius.

One degenerate case needs care. If the character's height is twice its radius, its core half is zero, and against a ball the sum has no core at all. RayCastCapsule is declared for a core segment between two points, and whether it copes with coinciding ends would have to be checked, so I return false when the summed half is below kMinMove. This also sends two ball-shaped characters to Bullet, which should give practically the same answer. Sweeps that start touching still return false as before, because Bullet decides what counts as contact.

A test should walk a character into a ball and into a yawed capsule, and check the resting gap, the contact normal and the reported body. It should also cover a capsule authored along X and stood upright, a leaning one that must still block, and a ball-shaped character against a ball. Stopping positions may shift slightly from Bullet's iterative result, probably well within the skin, so those checks should use a tolerance.

@@ -13,8 +13,8 @@
 //
 // A move asks the broadphase once for everything within reach of all its sweeps; each sweep
 // then tests only those of them its own path touches. Exact tests stand in for Bullet's sweep
-// of a pair where the geometry is simple: another upright character (the capsule's centre
-// against the two capsules' sum, itself a capsule), a level box top met straight from above
+// of a pair where the geometry is simple: an upright capsule or a ball (the capsule's centre
+// against the sum of the two, itself a capsule), a level box top met straight from above
 // (the downward pass, almost always onto the floor), a box the whole sweep stays beyond one
 // face of, and any box turned about the vertical only (the centre against the box grown by the
 // capsule, a rounded box). The rest is Bullet's, as is every sweep that starts touching.
@@ -166,6 +166,34 @@
          c.min.z() <= max.z() && c.max.z() >= min.z();
 }
 
+// A capsule whose unit axis has no more than this sideways stands upright.
+constexpr btScalar kMaxLean = btScalar(1e-4);
+
+// A shape round about the vertical through its centre: a vertical core and a radius around it.
+struct UprightRound {
+  btScalar coreHalf = 0;  // 0 for a ball
+  btScalar radius = 0;
+};
+
+// Reads a ball, or a capsule standing upright whichever local axis it runs along and however it
+// is turned about the vertical. False for everything else.
+bool ReadUprightRound(const btCollisionObject& object, UprightRound& solid) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    solid.coreHalf = 0;
+    solid.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return true;
+  }
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+  btVector3 lean = object.getWorldTransform().getBasis().getColumn(capsule.getUpAxis());
+  lean.setY(0);
+  if (lean.length2() > kMaxLean * kMaxLean) return false;
+  solid.coreHalf = capsule.getHalfHeight();
+  solid.radius = capsule.getRadius();
+  return true;
+}
+
 // The deepest penetration of the capsule where it stands, as a push out of it.
 class RecoveryCallback final : public btCollisionWorld::ContactResultCallback {
 public:
@@ -215,8 +243,8 @@
   void FindCandidates(const btVector3& position, const btVector3& below, const btVector3& above);
   void SweepBounds(const btVector3& from, const btVector3& to, btVector3& min, btVector3& max) const;
   SweepHit Sweep(const btVector3& from, const btVector3& to);
-  bool SweepPastCharacter(const btCollisionObject& other, const btVector3& from, const btVector3& to,
-                          SweepCallback& callback) const;
+  bool SweepPastRound(const btCollisionObject& other, const btVector3& from, const btVector3& to,
+                      SweepCallback& callback) const;
   bool DropOntoBox(const btCollisionObject& box, const btVector3& from, btScalar reach,
                    SweepHit& hit) const;
   bool ClearOf(const btCollisionObject& other, const btVector3& from, const btVector3& motion) const;
@@ -281,20 +309,19 @@
                                  c_.height * btScalar(0.5) - c_.radius, c_.radius, motion);
 }
 
-// Two upright capsules: the moving centre against the capsule that is their sum (the other's
-// core lengthened by this one's, the radii added). False when they touch or overlap already:
-// Bullet's sweep then decides, as it does about being in contact.
-bool Mover::SweepPastCharacter(const btCollisionObject& other, const btVector3& from, const btVector3& to,
-                               SweepCallback& callback) const {
-  const btCollisionShape* shape = other.getCollisionShape();
-  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
-  const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
-  const btTransform& pose = other.getWorldTransform();
-  if (capsule.getUpAxis() != 1 || pose.getBasis() != btMatrix3x3::getIdentity()) return false;
+// An upright capsule or a ball: the moving centre against the capsule that is the sum of the two
+// (the other's core lengthened by this one's, the radii added). False when they touch or overlap
+// already: Bullet's sweep then decides, as it does about being in contact. False too when both
+// are balls, whose sum has no core.
+bool Mover::SweepPastRound(const btCollisionObject& other, const btVector3& from, const btVector3& to,
+                           SweepCallback& callback) const {
+  UprightRound solid;
+  if (!ReadUprightRound(other, solid)) return false;
   const btScalar ownHalf = c_.height * btScalar(0.5) - c_.radius;
-  const btScalar reachHalf = ownHalf + capsule.getHalfHeight();
-  const btScalar radius = c_.radius + capsule.getRadius();
-  const btVector3& centre = pose.getOrigin();
+  const btScalar reachHalf = ownHalf + solid.coreHalf;
+  if (reachHalf < kMinMove) return false;
+  const btScalar radius = c_.radius + solid.radius;
+  const btVector3& centre = other.getWorldTransform().getOrigin();
   btVector3 offset = from - centre;
   const btScalar above = std::max(btScalar(0), std::fabs(offset.y()) - reachHalf);
   offset.setY(0);
@@ -304,9 +331,9 @@
   if (!(hit.fraction < callback.m_closestHitFraction)) return true;
   // Where the two surfaces meet: on the other's core at this one's height, out by its radius.
   const btVector3 at = from.lerp(to, hit.fraction);
-  const btScalar h = capsule.getHalfHeight();
+  const btScalar h = solid.coreHalf;
   const btVector3 core = centre + kUp * btClamped(at.y() - centre.y(), -h, h);
-  btCollisionWorld::LocalConvexResult result(&other, nullptr, hit.normal, core + hit.normal * capsule.getRadius(),
+  btCollisionWorld::LocalConvexResult result(&other, nullptr, hit.normal, core + hit.normal * solid.radius,
                                              hit.fraction);
   callback.addSingleResult(result, true);
   return true;
@@ -349,7 +376,7 @@
     for (std::size_t i = 0; i < candidateCount_ && callback.m_closestHitFraction > 0; ++i) {
       const Candidate& c = candidates_[i];
       if (!Overlaps(c, min, max)) continue;
-      if (SweepPastCharacter(*c.object, from, to, callback)) continue;
+      if (SweepPastRound(*c.object, from, to, callback)) continue;
       if (ClearOf(*c.object, from, motion)) continue;
       SweepHit top;
       if (down && DropOntoBox(*c.object, from, -motion.y(), top)) {
